`mqnet plan outputs PLAN.mqplan` shows a plan's settings for reading only, and what it prints cannot be run again. An empty value appears as `-`, an empty list gets no row, a long value is cut, and blanks are not quoted. Someone who wants to keep the settings in a script or give them to another plan has to retype them.

Add a `--command` flag that prints the settings as one complete shell command that sets every one of them, values whole. It sets nothing itself and is refused alongside settings. The plain listing stays as it is.

The listing is a table for people. `describe` pads each option, prints `-` for an empty value and passes every other value through `textio::escaped` with `textio::kQuotedCell`. Those choices suit a terminal, but each of them changes the text. A value longer than 200 characters is cut, a backslash is doubled, and `-` cannot be told from a value that really is a single dash.

Lists lose something else. In `addRows` a list gives one row per item and none when it is empty, so a plan without DNS servers has no `--dns-server` row. For a reader that is fine. For someone who applies the rows to a second plan it is wrong, because options that are not given leave that plan's own servers in place.

A small example shows the gap. With an empty hostmaster and the lease file `/var/lib/kea/dhcp leases.csv`, the listing has a `--hostmaster` row ending in `-` and a `--lease-file` row ending in the bare path. Pasted into a shell, the first would offer a dash as the mailbox name, and the second would split into two words at the blank. With `--command` the same settings read `--hostmaster ''` and `--lease-file '/var/lib/kea/dhcp leases.csv'`.

I could change the listing itself so that it can be pasted, but scripts and tests may depend on its present form, and its cutting and escaping are useful on a screen. A separate flag leaves `describe` with the same output and gives the second purpose its own function. A JSON form would suit programs that read the settings. It would not help anyone set them, though, because this command takes options and not a JSON document.

The new `commandText` reuses `addRows`, so the mapping from a setting to its option stays in one place. Around each call it compares the number of rows before and after. When a key has added nothing, its list is empty, and the function adds one row with an empty value. The command's help already documents an empty value as the way to have no DNS server, no name server and no delegated block, so the printed command also clears those lists on the plan it runs on.

I print a whole command instead of a bare run of options. It starts with `mqnet` and the command's name, puts one option on each line with a backslash continuation, and ends with `--` and the plan's path. Bare options on separate lines would need care from whoever pastes them, since a newline ends a shell command. The closing `--` matters for a plan whose file name begins with a dash, because `readArguments` treats everything after it as positional.

Quoting follows the POSIX shell. `shellWord` leaves a value bare when it consists only of letters, digits and a few characters that mean nothing special in an argument, which covers domains, addresses, prefixes and numbers. So `ns1.campus.example=10.40.2.4` stays readable. Anything else goes between single quotes, and a quote inside is written as `'\''`. A plan called `it's.mqplan` therefore ends the command as `-- 'it'\''s.mqplan'`. An empty value has to be quoted too, or the option would take the next word as its value.

Control characters need a decision. The listing escapes them so that no value can drive the terminal, and the command must not give that up. Yet an escaped value would be a different value once the command runs. Plain single quotes have no portable way to spell such a byte visibly. So `commandText` refuses when a value or the path holds a character that `textio::escaped` would rewrite, and the message shows that text escaped. A partial command would be worse, because it would look complete.

The backslash is the exception to that test. `textio::escaped` doubles it, but inside single quotes it stands for itself and is harmless to show. `showsAsTyped` therefore compares the escaped text with the value whose backslashes have been doubled, so only the other escapes count as a difference. The length limit passed is one more than the number of bytes. A text never has more characters than bytes, so nothing is cut and a long path is not mistaken for an unprintable one.

In `runOutputs`, `--command` together with a setting is ambiguous: it could mean showing the plan's command, or applying the setting and then showing it. I refuse the combination before the plan is read, so nobody believes a setting was recorded when it was not. The existing test on `a.values.empty()` still separates showing from setting, because `--command` takes no value and lands in `flags`. The lock is taken for `--command` just as it already is for the listing.

The option table needs one more slot. `plan::kOutputKeys` has 19 entries and a `Command` holds 20 options, so `--command` takes the last place. The static assertion has to become a strict comparison, because 20 keys would now leave no room for the flag. The next output setting will fail to compile here until `Option` arrays grow, and that is better than a silent write past the end.

There is a limit I accept. The printed command carries the delegated blocks, and `plan::checkNewOutputs` probably refuses them on a plan that has not assigned those blocks. That refusal is right, and the user can empty that option's value before running the command. Leaving such lines out would make the output an incomplete record of the settings. The help text says the last word can name another plan and promises nothing about what that plan accepts.

The help has to change with the behaviour. The synopsis shows `--command` as an alternative to the settings, and the details describe it after the remark about how the listing shows an empty value. The comment in `addRows` about the missing row also needs a few more words, since it now holds for the listing and not for everything built from those rows.

A test should pin the exact text for a plan with an empty hostmaster, no DNS servers and a lease file with a blank in its path. It should also check that a value of more than 200 characters comes out whole, that a single quote and a backslash survive, and that `--command` with `--ttl 60` is refused and leaves the file alone. The strongest case feeds the printed arguments back to the same plan. That run should report the settings as given already, provided the stored names are already qualified and the delegated blocks are in order, as they probably are for any plan this command has written.

@@ -20,15 +20,16 @@
 
 using plan::OutputValue;
 
-// Every output setting's option, in the order of the settings.
+// Every output setting's option, in the order of the settings, then --command.
 constexpr std::array<Option, 20> outputOptions()
 {
-    // Every output key must fit the 20 option slots of a Command. Slots past kOutputKeyCount stay
-    // as Option{} leaves them.
-    static_assert(plan::kOutputKeyCount <= 20, "a Command takes 20 options");
+    // The output keys and --command must fit the 20 option slots of a Command. Slots past them
+    // stay as Option{} leaves them.
+    static_assert(plan::kOutputKeyCount < 20, "a Command takes 20 options, one of them --command");
     std::array<Option, 20> options{};
     for (std::size_t i = 0; i < plan::kOutputKeyCount; ++i)
         options[i] = {plan::kOutputKeys[i].option, true};
+    options[plan::kOutputKeyCount] = {"--command", false};
     return options;
 }
 
@@ -52,7 +53,7 @@
     case OutputValue::Text: rows.emplace_back(option, s.*k.text); break;
     case OutputValue::Seconds: rows.emplace_back(option, std::to_string(s.*k.seconds)); break;
     // Lists give one row per item and none when empty, so a plan without DNS servers shows no
-    // --dns-server row at all.
+    // --dns-server row in the listing. commandText() gives such a list a row with an empty value.
     case OutputValue::Servers:
         for (const net::Address& a : s.dnsServers)
             rows.emplace_back(option, net::format(a));
@@ -88,11 +89,71 @@
     std::string text;
     for (const auto& [option, value] : rows) {
         text += option + std::string(option.size() < 21 ? 21 - option.size() : 1, ' ');
-        // An empty value shows as "-". Others are escaped as a quoted cell, so a line break inside
-        // a value cannot start a new row of the listing.
+        // The listing is for reading: an empty value shows as "-", and others are escaped and cut
+        // as a quoted cell, so a line break inside a value cannot start a new row. commandText()
+        // gives the values whole.
         text += value.empty() ? std::string("-") : textio::escaped(value, textio::kQuotedCell);
         text += '\n';
     }
+    return text;
+}
+
+// A value as one word of a POSIX shell: bare when each of its characters stands for itself there,
+// else between single quotes, where only a single quote needs care: it closes the quotes, stands
+// escaped, and opens them again.
+std::string shellWord(const std::string& value)
+{
+    constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./:,=_-";
+    if (!value.empty() && value.find_first_not_of(kBare) == std::string::npos)
+        return value;
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Whether a value can be shown as it is: it holds nothing that escaped() rewrites but
+// backslashes, which are harmless to a terminal and stand for themselves in single quotes.
+bool showsAsTyped(const std::string& value)
+{
+    std::string doubled;
+    for (const char c : value) {
+        doubled += c;
+        if (c == '\\')
+            doubled += c;
+    }
+    // A text has no more characters than bytes, so this limit never cuts it.
+    return textio::escaped(value, value.size() + 1) == doubled;
+}
+
+// The command that gives a plan these settings, for --command: every setting as its options, then
+// "--" and the plan's path, one a line. An empty list is given as an empty value, so that the
+// command also empties that list of the plan it is run on. nullopt, refused, when a value or the
+// path holds a character that cannot be shown as it is.
+std::optional<std::string> commandText(const Invocation& call, const plan::OutputSettings& s, const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const plan::OutputKey& k : plan::kOutputKeys) {
+        const std::size_t before = rows.size();
+        addRows(rows, k, s);
+        if (rows.size() == before)
+            rows.emplace_back(std::string(k.option), std::string());
+    }
+    rows.emplace_back("--", path);
+    std::string text = "mqnet " + std::string(call.command.name);
+    for (const auto& [option, value] : rows) {
+        if (!showsAsTyped(value)) {
+            call.refuse(option + " " + textio::escaped(value) +
+                        ": --command cannot show a control or invisible character");
+            return std::nullopt;
+        }
+        text += " \\\n    " + option + " " + shellWord(value);
+    }
+    text += '\n';
     return text;
 }
 
@@ -232,17 +293,28 @@
     const Arguments& a = call.args;
     if (a.positional.size() != 1)
         return call.refuse("takes PLAN.mqplan (mqnet plan outputs --help)");
+    const bool asCommand = a.has("--command");
+    // Refused before the plan is read: nobody should take a setting given here for recorded.
+    if (asCommand && !a.values.empty())
+        return call.refuse("--command shows the plan's settings and sets none (mqnet plan outputs --help)");
     const std::string& path = a.positional[0];
     plan::FileLock lock;  // held until the settings are recorded
-    // The lock is taken whether the settings are only listed or written back. It is held until
+    // The lock is taken whether the settings are only shown or written back. It is held until
     // this function returns.
     auto plan = readPlanFile(call, path, &lock);
     if (!plan)
         return kExitBadInput;
-    // With no option at all, the settings are only listed. Any option given means setting, even
-    // one whose value is empty.
+    // With no setting given, the plan's are only shown, as a listing or as a command. Any setting
+    // given means setting, even one whose value is empty.
     if (a.values.empty()) {
-        call.out.write(describe(plan->outputSettings()));
+        if (!asCommand) {
+            call.out.write(describe(plan->outputSettings()));
+            return kExitOk;
+        }
+        const auto text = commandText(call, plan->outputSettings(), path);
+        if (!text)
+            return kExitBadInput;
+        call.out.write(*text);
         return kExitOk;
     }
     plan::OutputSettings s = plan->outputSettings();
@@ -269,7 +341,7 @@
 // option of this command.
 const Command kPlanOutputsCommand{
     "plan outputs",
-    "[SETTINGS] PLAN.mqplan",
+    "[--command | SETTINGS] PLAN.mqplan",
     "      shows the settings a saved plan's DHCP and DNS configuration is written with\n"
     "      (plan dhcp, plan dns), one option a line, or sets those given and writes the plan\n"
     "      back; exit status 2, with the reason, when a setting cannot be written\n",
@@ -299,7 +371,11 @@
     "                      that the server answers NXDOMAIN for it (default yes)\n"
     "      PLAN is replaced atomically; a setting given again replaces the one before\n"
     "      (but --dns-server, --name-server and --delegate add up). The listing shows -\n"
-    "      for \"\".\n",
+    "      for \"\".\n"
+    "      --command       in place of SETTINGS: shows the settings as one command for a\n"
+    "                      POSIX shell that sets every one of them, with values whole and\n"
+    "                      quoted and \"\" for an empty value or list; its last word is\n"
+    "                      PLAN, which can be changed to name another plan\n",
     outputOptions(),
     runOutputs,
 };
